Saving a recipe with a changed recipe number rewrites only the recipe. Its ingredients, its instruction steps and the menus that serve it keep the old number, so the renumbered recipe looks empty and the menus point at nothing. PutRecipe should take all of them along to the new number, together with the recipe or not at all. If one of those files refuses, the usual update warning should name that file and nothing should change. Saves that keep the number, or change it from or to 0, must behave as they do now.

PutRecipe hands everything to putOne, which begins a transaction over the one file it is given, reads the record again by its kept position, compares it with kept.before, copies the edited values back and writes them. Nothing in that path looks at which field has changed. For a name or a code that is right, but RECIPENO is also what ingredients, instruction steps and menus store to say which recipe they mean. A changed RECIPENO therefore goes into RECIPE alone and cuts those links without any warning.

Take recipe 7 with two ingredients, one step and a menu whose MAINRCPNO is 7. The user saves it as number 12. Under the present lines the transaction locks only RECIPE, the put succeeds, the commit succeeds and the result is 0. Both ingredients and the step still say 7, and so does the menu. Recipe 12 now has no ingredients and no steps, and the menu names a recipe that no longer exists.

The worse consequence comes later. If a new recipe is ever given the number 7, it inherits ingredients and steps that were never meant for it. So I want the related records to move in the same transaction as the recipe. Other users then see either the old number everywhere or the new one everywhere.

One alternative is to refuse a changed number whenever related records exist. That is simpler, but it turns a save that is accepted today into a failure, and the user would have to retype the recipe. Another is a second transaction after putOne returns. That leaves a moment in which the recipe has moved and its children have not, and a failure at that point could not be undone. Doing the work between the put and the commit avoids both problems.

putOne already holds the right order of steps, and the other three put actions share it, so I do not want a copy of it just for recipes. I give it two optional parameters: the other files to lock, and a function to run once the record is written. Without them it locks the same single file and goes from the put to the commit as before, so PutIngredient, PutInstruction and PutMenu need no change.

The function returns the file that refused, or null when all went well. putOne then rolls back and passes that file's name to refuse. A plain bool would force the warning to name RECIPE even when INSTRUCTION was the file that failed, which would send the user looking in the wrong place. refuse also restores the edited values in RCP after the warning, so the form keeps what was typed.

For ingredients and steps I need the same starting point that deleteChildren computes: a cleared buffer, the recipe number, and the lowest value in the key's second component. I move that into setAtChildren and let both loops call it. deleteChildren then runs the same calls in the same order, and its loop stays as it is.

The renumbering loop cannot simply copy the delete loop. RECIPENO is the first component of the key being read, so each put moves the record to another place in that key, and I do not want to depend on where the sequence stands after that. Instead I position again at the old number after each change. A child that has been changed no longer belongs to the old number, so each round leaves one fewer and the loop ends. This relies on the old and new numbers being different, which PutRecipe makes sure of first.

Menus need a different approach, because MENU has a key by date only. I read it from start to end and compare MAINRCPNO, SIDERCPNO and DESSERTRCPNO with the old number, since one recipe may fill more than one of them. Only a menu that matches is written. The put leaves the date alone, so the next read goes on from the same place in the key. Reading the whole file is acceptable for something as rare as renumbering a recipe.

The number 0 needs care. A cleared menu record holds 0 in all three dishes, so treating 0 as a recipe number would fill every empty dish when a recipe goes from 0 to something else. In the other direction, moving children to 0 would mix them with whatever else is blank. If either number is 0, PutRecipe calls putOne as it does now. An unchanged number takes the same path, so ordinary saves open and lock no additional file.

The record buffers are shared by the whole program, which affects two places. CheckOpen can show a message, for instance for a read-only file, and another window may read into RCP while that message is up. I therefore copy RCP before opening the related files and put it back before putOne takes its own copy. The renumbering also overwrites ING, INS and MEN, which another window may be editing, so each helper restores its buffer before it returns. No user is waited for inside the transaction, so restoring there cannot overwrite something read in the meantime.

The related files must be open before the transaction begins, and they must be released whatever the outcome. PutRecipe does both around the single call to putOne, so the early returns inside putOne cannot leave a use count too high. A missing file is created by CheckOpen, as it is for any window that opens it. One visible consequence is that a renumbering now also waits for the locks on INGREDIENT, INSTRUCTION and MENU, and it is refused when they cannot be had.

A collision shows the failure path. If recipe 12 already exists, saving 7 as 12 fails at the put on RECIPE, because the recipe number key is unique. That happens before any child is touched, and the warning names RECIPE, as it does today. If 12 is free but a stray step 1 is still stored under it, the put on INSTRUCTION clashes instead. The new lines roll back the recipe and its ingredients too, and the warning names INSTRUCTION.

A test should renumber 7 to 12 and check that the ingredients, the steps and a menu using 7 for two dishes all say 12, while another recipe's children and the other dishes keep their numbers. It should also check that the use counts return to their earlier values and that ING, INS and MEN hold the same bytes as before. A second test should plant the stray step, expect the result 1, and find every file as it was. A third should save with the number unchanged and confirm that only the recipe differs.

@@ -1,6 +1,7 @@
 #include "app/recipe_db.h"
 
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -172,18 +173,25 @@
   ReleaseFile(INSTRUCTION);
 }
 
-// Deletes every child of recipe `recipeNo` in `file` along `key`, whose
-// buffer's first key component is the recipe number. False when a read or a
-// delete failed (the last error says why).
+// Sets `file` before the first child of recipe `recipeNo` along `key`, whose
+// first component is the recipe number.
 template <class Record>
-bool deleteChildren(files::KeyedFile& file, files::Key key, Record& buffer,
-                    const rt::Layout& layout, std::int64_t recipeNo) {
+bool setAtChildren(files::KeyedFile& file, files::Key key, Record& buffer,
+                   const rt::Layout& layout, std::int64_t recipeNo) {
   rt::clearRecord(layout, &buffer);
   buffer.RECIPENO = recipeNo;
   rt::clearField(layout.fields[static_cast<std::size_t>(layout.find(
                      key.file->keyDef(key.number).components[1]))],
                  &buffer, -1);
-  if (!file.setAt(key)) return false;
+  return file.setAt(key);
+}
+
+// Deletes every child of recipe `recipeNo` in `file` along `key`. False when
+// a read or a delete failed (the last error says why).
+template <class Record>
+bool deleteChildren(files::KeyedFile& file, files::Key key, Record& buffer,
+                    const rt::Layout& layout, std::int64_t recipeNo) {
+  if (!setAtChildren(file, key, buffer, layout, recipeNo)) return false;
   for (;;) {
     if (!file.next()) return files::errorCode() == files::ERR_NO_RECORD;  // end of file
     if (static_cast<std::int64_t>(buffer.RECIPENO) != recipeNo) return true;
@@ -211,9 +219,63 @@
   return 0;
 }
 
+// Gives every child of recipe `from` in `file` the number `to`, another one.
+// Each change moves the child along `key`, so the file is set anew for the
+// next; a changed child is no longer one of `from`, so this ends. The buffer
+// gets back what it held: another window may be editing in it.
+template <class Record>
+bool renumberChildren(files::KeyedFile& file, files::Key key, Record& buffer,
+                      const rt::Layout& layout, std::int64_t from, std::int64_t to) {
+  const Record held = buffer;
+  auto renumber = [&] {
+    for (;;) {
+      if (!setAtChildren(file, key, buffer, layout, from)) return false;
+      if (!file.next()) return files::errorCode() == files::ERR_NO_RECORD;  // end of file
+      if (static_cast<std::int64_t>(buffer.RECIPENO) != from) return true;
+      buffer.RECIPENO = to;
+      if (!file.put()) return false;
+    }
+  };
+  const bool ok = renumber();
+  buffer = held;
+  return ok;
+}
+
+// The same for the dishes of every menu. No key of MENU holds a recipe
+// number, so the whole file is read.
+bool renumberMenus(std::int64_t from, std::int64_t to) {
+  const MEN_RECORD held = MEN;
+  bool ok = MENU.set(MEN_KEY_DATE);
+  while (ok && MENU.next()) {
+    bool changed = false;
+    for (files::Decimal<3>* dish : {&MEN.MAINRCPNO, &MEN.SIDERCPNO, &MEN.DESSERTRCPNO}) {
+      if (static_cast<std::int64_t>(*dish) != from) continue;
+      *dish = to;
+      changed = true;
+    }
+    if (changed) ok = MENU.put();
+  }
+  ok = ok && files::errorCode() == files::ERR_NO_RECORD;  // end of file
+  MEN = held;
+  return ok;
+}
+
+// Takes the ingredients, steps and menus of recipe `from` along to its new
+// number `to`. Returns the file that failed, null when none did.
+const files::KeyedFile* followNumber(std::int64_t from, std::int64_t to) {
+  if (!renumberChildren(INGREDIENT, ING_KEY_INGREDIENT, ING, ING_LAYOUT, from, to)) return &INGREDIENT;
+  if (!renumberChildren(INSTRUCTION, INS_KEY_STEP, INS, INS_LAYOUT, from, to)) return &INSTRUCTION;
+  if (!renumberMenus(from, to)) return &MENU;
+  return nullptr;
+}
+
 // PutRecipe, PutIngredient, PutInstruction, PutMenu. The position is the
-// caller's (step 1 was taken when it read the record).
-long putOne(files::KeyedFile& file, files::Key key, const void* before, const std::string& position) {
+// caller's (step 1 was taken when it read the record). `follow` runs in the
+// same transaction once the record is written, and may change the `related`
+// files, which are open; it returns the file that failed, or null.
+long putOne(files::KeyedFile& file, files::Key key, const void* before, const std::string& position,
+            const std::vector<files::KeyedFile*>& related = {},
+            const std::function<const files::KeyedFile*()>& follow = {}) {
   const std::size_t size = file.layout().size;
   auto* buffer = static_cast<unsigned char*>(file.record());
   std::vector<unsigned char> local(buffer, buffer + size);  // 2
@@ -224,7 +286,9 @@
     std::memcpy(buffer, local.data(), size);
     return 1L;
   };
-  if (!files::begin({&file}, kLockWaitMs)) return refuse(file.name());  // 3
+  std::vector<files::KeyedFile*> locked{&file};
+  locked.insert(locked.end(), related.begin(), related.end());
+  if (!files::begin(locked, kLockWaitMs)) return refuse(file.name());  // 3
   if (!file.reget(key, position)) {                                      // 4, 5
     files::rollback();
     return refuse("Record Changed/Deleted by Another Station");
@@ -239,6 +303,12 @@
   if (!file.put()) {
     files::rollback();
     return refuse(file.name());
+  }
+  if (follow) {
+    if (const files::KeyedFile* failed = follow()) {
+      files::rollback();
+      return refuse(failed->name());
+    }
   }
   if (!files::commit()) return refuse(file.name());
   return 0;
@@ -308,7 +378,23 @@
 long DeleteMenu(const KeptRecord<MEN_RECORD>& kept) { return deleteOne(MENU, MEN_KEY_DATE, kept.position); }
 
 long PutRecipe(const KeptRecord<RCP_RECORD>& kept) {
-  return putOne(RECIPE, RCP_KEY_RECIPENO, &kept.before, kept.position);
+  const std::int64_t from = kept.before.RECIPENO;
+  const std::int64_t to = RCP.RECIPENO;
+  // 0 names no recipe (a blank dish of a menu holds it): nothing follows it.
+  if (from == to || from == 0 || to == 0)
+    return putOne(RECIPE, RCP_KEY_RECIPENO, &kept.before, kept.position);
+  // Opening may show a message, and other windows read into RCP meanwhile.
+  const RCP_RECORD edited = RCP;
+  CheckOpen(INGREDIENT);
+  CheckOpen(INSTRUCTION);
+  CheckOpen(MENU);
+  RCP = edited;
+  const long failed = putOne(RECIPE, RCP_KEY_RECIPENO, &kept.before, kept.position,
+                             {&INGREDIENT, &INSTRUCTION, &MENU},
+                             [&] { return followNumber(from, to); });
+  ReleaseFile(MENU);
+  releaseChildren();
+  return failed;
 }
 long PutIngredient(const KeptRecord<ING_RECORD>& kept) {
   return putOne(INGREDIENT, ING_KEY_INGREDIENT, &kept.before, kept.position);
